When a token URL does not deliver the expected download, the log rarely explains why. Entries such as "No Token found!" do not say whose link failed. An expired token, a token without a resource, a resource that cannot be examined and a missing file leave no entry from the token URL code at all.

Every log entry that this code writes should begin with the user name and, once a token is found, its public ID. The four silent cases should be logged too. Existing message texts should stay intact after that beginning, the token's value must stay out of the entries, and replies must not change.

A token URL falls back to "/" whenever tokenResource cannot give a resource, so the person who follows the link gets a download that has nothing to do with what they expected. The log is the only place where the cause can show up. At present tokenResource logs three failures: the user lookup, the token login, and a login that finds no token. The last one is logged as the bare text "No Token found!", which names neither a user nor a link. On a server with many shared links, an administrator cannot act on that entry.

Other outcomes are silent here. A token with an empty Resource makes tokenResource return "/" through the conditional expression, without an entry. An expired token is given back by token::Login like any other, because that function leaves the refusal to its callers, and tokenResource passes the resource on without a word. In serveTokenURL, a failed resource::NewFile and a file that no longer exists both end in the else branch, where rootHandler answers. The error held in file is dropped at that point. The handler that runs next probably refuses or reports in its own way, but it has no reason to mention that the request began as a token URL.

I want one small function, logTokenURL, that puts the same beginning on each message and passes the result to log::Error. It uses Error::Wrap, which keeps the kind and data of the error and records it as the cause, so the existing texts survive whole after the new beginning. Building a fresh Error from concatenated text would lose that information. Writing the context into each message by hand would let the wordings drift apart.

The user name comes from the query string, so it can hold quotes or control characters. I write it with WriteJson, which quotes and escapes it, and so the end of the name is always clear in the entry. The token is identified by its ID, which token.h describes as a public identifier and which its owner can match against their token list. The value from the URL has no place in these messages. Since serveTokenURL also needs the ID, tokenResource hands it back through a reference parameter that stays empty until a token is found, and logTokenURL leaves that part out when it is empty.

Take a link for user alice whose token has been revoked. The log now gets "No Token found!", and afterwards it gets: Token URL of user "alice": No Token found! If alice's token is valid but its resource /v1/file/a.txt has been deleted, this code logs nothing today. Afterwards it logs the beginning with her name and the token's ID, followed by "Token resource does not exist: /v1/file/a.txt". In both examples the request takes the same branch as before.

The check for a missing entry has to be limited to file paths. A token's resource can be another kind of URL path that a route answers, and the absence of a matching entry in the data directory proves nothing there. That limit also keeps the fallback quiet: "/" is not a file path, so a token that was not found does not cause a second entry about a missing resource. A failed NewFile is logged for any path, because it is a real error whatever the path is.

Expiry needs some care. I only report it and still return the resource, so whatever judges the request afterwards keeps doing so. IsExpired logs an error of its own when the expiry cannot be read, so such a token produces that entry as well as the new one. An expired token without a resource likewise produces two entries, one for each fact. I accept this, since both facts matter to whoever reads the log.

Tests should pin down the beginning of the entry with and without a token ID, and check that the old message text still follows it. They should cover one entry each for an expired token, a token without a resource and a deleted file, and no missing-resource entry for a token limited to a path that is not a file path. It is also worth asserting that the token's value appears in none of these entries. Any existing test that compares a whole log message, and not just part of it, still has to be checked against the longer text.

@@ -46,24 +46,41 @@
   return t;
 }
 
+// Logs `err`, met while answering a token URL, with the user name of the URL and the token's public ID
+// (`id`, empty while no token is found). The token's value is not for the log.
+void logTokenURL(const std::string& name, const std::string& id, const Error& err) {
+  std::string prefix = "Token URL of user " + WriteJson(name);
+  if (!id.empty()) prefix += ", token " + id;
+  log::Error(err.Wrap(prefix + ": "));
+}
+
 // The target of a token URL: the resource of the user's token, or "/" (logged) when there is none.
-std::string tokenResource(const std::string& name, const std::string& secret) {
+// `id` becomes the ID of the token once it is found; an expired token is logged and still gives its
+// resource.
+std::string tokenResource(const std::string& name, const std::string& secret, std::string& id) {
   Result<user::User> u = user::Get(name);
   if (!u) {
-    log::Error(u.error().Wrap("Error looking up token from user: "));
+    logTokenURL(name, id, u.error().Wrap("Error looking up token from user: "));
     return "/";
   }
   Result<std::optional<token::Token>> found = token::Login({u->Username(), u->Admin}, secret);
   if (!found) {
-    log::Error(found.error().Wrap("Error logging in with token: "));
+    logTokenURL(name, id, found.error().Wrap("Error logging in with token: "));
     return "/";
   }
   if (!*found) {
-    log::Error(Error("No Token found!"));
-    return "/";
-  }
+    logTokenURL(name, id, Error("No Token found!"));
+    return "/";
+  }
+  const token::Token& t = **found;
+  id = t.ID;
+  if (t.IsExpired()) logTokenURL(name, id, Error("Token expired, its expiry is " + WriteJson(t.Expires)));
   // A token that stands for its user names no one resource to download.
-  return (*found)->Resource.empty() ? "/" : (*found)->Resource;
+  if (t.Resource.empty()) {
+    logTokenURL(name, id, Error("Token has no resource to download"));
+    return "/";
+  }
+  return t.Resource;
 }
 
 // "attachment; filename=" and the last element of `path` as a quoted string.
@@ -96,13 +113,15 @@
   if (name.empty() || secret.empty()) return false;
 
   r.Header.Set("Authorization", "Basic " + Base64Encode(name + ":" + secret));
-  const std::string target = tokenResource(name, secret);
+  std::string tokenID;
+  const std::string target = tokenResource(name, secret, tokenID);
   // A token's resource is a URL path as resource paths take it (unescaped), so it is escaped whole:
   // nothing in it becomes a query, and the rewritten request is never a token URL again.
   Result<http::URL> url = http::ParseRequestTarget(http::PathEscape(target));
   if (!url || !target.starts_with('/')) {
-    log::Error(url ? Error("Error parsing token resource url: not a path: " + target)
-                   : url.error().Wrap("Error parsing token resource url: "));
+    logTokenURL(name, tokenID,
+                url ? Error("Error parsing token resource url: not a path: " + target)
+                    : url.error().Wrap("Error parsing token resource url: "));
     url = http::ParseRequestTarget("/");
   }
   r.URL = std::move(*url);
@@ -110,7 +129,14 @@
   w.Header().Set("Content-disposition", attachment(r.URL.Path));
 
   Result<resource::File> file = resource::NewFile(r.URL.Path);
-  if (file && resource::IsFilePath(r.URL.Path) && file->Exists() && !file->IsDir()) {
+  const bool filePath = resource::IsFilePath(r.URL.Path);
+  // Only a file path must have an entry: other resources may be answered by a route alone.
+  if (!file) {
+    logTokenURL(name, tokenID, file.error().Wrap("Error reading token resource: "));
+  } else if (filePath && !file->Exists()) {
+    logTokenURL(name, tokenID, Error("Token resource does not exist: " + r.URL.Path));
+  }
+  if (file && filePath && file->Exists() && !file->IsDir()) {
     static const HandlerFn download = api(downloadFile);
     download(w, r);
   } else {
